`graph_test_fixture` can only spoil the first case: WRONG_OUT always has that curve drawn dotted, so no test can show that a wrong graph in another case, such as "@AddTag", is noticed. Please accept an optional third argument, DIRECTIVE, naming the case whose expected curve is drawn dotted. Without it, the first case is spoiled as today. An unknown directive should give a message and status 1, and write neither file. If the chosen case's expected graph holds no curve, say so, end with status 1 and leave WRONG_OUT unwritten.

The program writes two notebooks from one tree. OUT holds the cases with their expected graphs, and WRONG_OUT is the same tree with one curve drawn dotted, so that the notebook test has something it must reject. The choice of curve is fixed in `SpoilFirstCurve`: it walks the rows of the root, skips whatever is not a graph, and stops at the first `OBJ_CURVE` it meets. The comment above it says that this is the first case's expected curve.

As a result, the rejecting side of the test is exercised for one case only. If the comparison quietly accepted any graph after "@AddTag", for instance, both files would still behave as intended, because the spoiled curve lies elsewhere. The remedy belongs in this program, since it alone knows which row of each case is the expected one. The command line is the natural place to choose the case, because the test already passes it two paths.

I identify the case by its directive comment. That text is already the `directive` field of each `Case`, and it is what a reader sees above the statement in the notebook. A number would be shorter to type, but its meaning would shift whenever a case is inserted. The argument is optional and comes last, so the call with two paths keeps its form. `DEFAULT_SPOILED_CASE` holds "@Linear", the first case, for that call.

The harder part is finding the expected graph of the named case. Scanning the root for the directive comment and taking the first graph below it looks tempting, but it is wrong for "@AddTag". That case has two graphs: with its statement at index n, the untagged copy ends at n+1 and the tagged graph at n+2. The first graph below the statement is therefore the input of the request and not the expected result. Spoiling it would change what the request starts from, and the test would then fail for a different reason, or possibly not fail at all.

`Build` already has the right object in hand at the right moment, so I let it remember that object. In the tag branch the expected row is `graph`, the one the tag was put on, even after `InsertSubObj` has pushed it down one place. In the other branch it is `RowAfter(statement)`. Both branches set a local `expected`, and when the directive of the case matches, `Build` keeps that object and returns it at the end. The rule about which graph counts as expected then stays beside the code that arranges the graphs.

Returning a handle and using it later is sound in this store. A `MathObj` is a master pointer, and callers are meant to hold the handle while blocks move. Later cases only append rows to the root, and inserting the untagged copy changes the index of the tagged graph but not its handle. An index recorded early would also work today, but it would depend on no later step inserting anything above it.

With the graph known, the spoiling function becomes smaller. `SpoilCurve` takes one graph, walks its rows from `FirstProp`, sets the line style of the first `OBJ_CURVE` to `DOTTED`, and answers true. The outer loop over the root and the `IsGraphObj` test are no longer needed, because nothing is being searched for at that level. If no row is a curve, it answers false and has changed nothing.

That answer matters more once the case can be chosen. Today, a tree without any curve would leave `SpoilFirstCurve` with nothing to do, and WRONG_OUT would be written as a silent copy of OUT. A graph drawn with points may well hold no `OBJ_CURVE`, so this is now something a user could run into. I treat it as a failure: the program prints a message, `saved` becomes false, and the short-circuit before the second `SaveNotebook` keeps WRONG_OUT from being written. OUT has been saved by then and is correct, so I leave it in place. I considered changing the marker of a point element instead, but that would need a second kind of spoiling, and whether the comparison takes account of it would still have to be checked.

A directive that matches no case leaves the returned graph null. That is checked before the first save, so neither file is written, and since `saved` is still false, the exit status is 1. Status 2 stays reserved for a wrong number of arguments. The names could be checked before building, but that would mean moving the table of cases out of `Build`, which seems too much just to report a mistyped name slightly sooner.

Take the arguments `out wrong @AddTag`. At present `argc` is 4, the test `argc != 3` holds, and the program prints its usage and returns 2. With the new behaviour, `Build` returns the tagged graph, OUT is saved, the curve of that graph is set to style 3, and WRONG_OUT is saved with the untagged copy above it untouched. With `out wrong @Bogus` the result is the line "no case @Bogus", no files, and status 1.

For `out wrong` alone, the spoiled case is "@Linear". Its curve is the one the old scan is meant to reach first, so the dotted curve should be the same one. The one difference is that the old scan would move on to a later graph if the first held no curve, whereas the new code reports that instead. This agrees better with the header comment, which promises the first case.

The order of the two saves still matters, because the spoiling happens in place on the shared tree, so I keep that remark with the new function name. The notebook test should pin down that a run naming "@AddTag" gives a WRONG_OUT that is rejected in that case alone. It should also check that an unknown name ends with status 1 and leaves both paths unwritten. The header comment needs to describe the argument, since it is the only manual this program has.

@@ -1,9 +1,12 @@
 // Writes the graph cases of the notebook test: each case a directive comment, the statement
 // it plots and, as the expected row, the graph the request makes (for "@AddTag" the graph
 // that gets the tag comes first, the expected one with its tag after it). The second file
-// is the same with the expected curve of the first case drawn dotted, so it must fail.
+// is the same with the expected curve of one case drawn dotted, so it must fail. DIRECTIVE
+// names that case by its directive comment; without it the first case, "@Linear", is taken.
+// A case whose expected graph holds no curve cannot be spoiled: the program then ends with
+// status 1 and leaves WRONG_OUT unwritten. An unknown DIRECTIVE gives status 1 and no file.
 //
-//     graph_test_fixture OUT WRONG_OUT
+//     graph_test_fixture OUT WRONG_OUT [DIRECTIVE]
 
 #include <cstdio>
 #include <memory>
@@ -39,6 +42,8 @@
 
 constexpr int32_t SUBSCRIPT_START = 100;
 constexpr int32_t DOTTED = 3;
+// The case spoiled when the command line names none: the first one of the table in Build.
+constexpr const char* DEFAULT_SPOILED_CASE = "@Linear";
 
 // One row of the table in Build. `what` and `kind` go unchanged to NewGraph, and a `what` of
 // WHAT_TITLE also selects the branch that builds two graphs, where `kind` is 0 because the tag
@@ -74,8 +79,11 @@
     return qv::GetSubObj(qv::ParentOf(row), qv::IndexInParent(row) + 1);
 }
 
-void Build(qv::Notebook& notebook) {
+// Builds every case and answers the expected graph of the one whose directive is `spoiled`, or
+// null when no case has that directive.
+qv::MathObj Build(qv::Notebook& notebook, std::string_view spoiled) {
     qv::MathObj root = notebook.root;
+    qv::MathObj spoiledGraph = nullptr;
     // The names are declared before any case text is read, so that the statements below are parsed
     // with them known as variables.
     for (const char* name : {"x", "y", "r"}) {
@@ -93,6 +101,8 @@
     for (const Case& c : cases) {
         (void)AppendComment(root, c.directive);
         qv::MathObj statement = SelectNewStatement(root, c.statement);
+        // The graph the test compares the request's result with; each branch sets it.
+        qv::MathObj expected = nullptr;
         if (c.what == qv::WHAT_TITLE) {
             // The graph the tag goes to, and the expected graph: the same with the tag.
             (void)qv::NewGraph(qv::WHAT_GRAPH, qv::KIND_LINEAR);
@@ -108,41 +118,44 @@
             // Inserting at the graph's own index pushes the tagged graph down one. With the
             // statement at index n, the untagged copy ends at n+1 and the tagged graph at n+2.
             qv::InsertSubObj(root, qv::IndexInParent(graph), before);
+            // Still the tagged graph: the insertion changed its index, not its handle.
+            expected = graph;
         } else {
             (void)qv::NewGraph(c.what, c.kind);
-            qv::Blk(RowAfter(statement)).indent = 0;
+            expected = RowAfter(statement);
+            qv::Blk(expected).indent = 0;
+        }
+        if (c.directive == spoiled) {
+            spoiledGraph = expected;
         }
         qv::UnselectAll();
     }
     qv::UndoReset();
+    return spoiledGraph;
 }
 
-// Draws the first case's expected curve dotted.
-void SpoilFirstCurve(qv::MathObj root) {
-    // Stops at the first curve found in row order, so the graphs of the later cases stay as built.
-    for (int32_t i = qv::FirstProp(root); i < qv::SubObjCount(root); ++i) {
-        qv::MathObj graph = qv::GetSubObj(root, i);
-        if (!qv::IsGraphObj(graph)) {
-            continue;
-        }
-        for (int32_t j = qv::FirstProp(graph); j < qv::SubObjCount(graph); ++j) {
-            qv::MathObj row = qv::GetSubObj(graph, j);
-            if (qv::ObjType(row) == qv::OBJ_CURVE) {
-                qv::SetOptionValue(qv::ElemOptionsOf(row)->popups[qv::OPT_STYLE],
-                                   qv::rid_LinestyleMenu, DOTTED);
-                return;
-            }
+// Draws the first curve of `graph`, in row order, dotted. Answers false, with nothing changed,
+// when the graph holds no curve.
+bool SpoilCurve(qv::MathObj graph) {
+    for (int32_t i = qv::FirstProp(graph); i < qv::SubObjCount(graph); ++i) {
+        qv::MathObj row = qv::GetSubObj(graph, i);
+        if (qv::ObjType(row) == qv::OBJ_CURVE) {
+            qv::SetOptionValue(qv::ElemOptionsOf(row)->popups[qv::OPT_STYLE],
+                               qv::rid_LinestyleMenu, DOTTED);
+            return true;
         }
     }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT WRONG_OUT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUT WRONG_OUT [DIRECTIVE]\n", argv[0]);
         return 2;
     }
+    const char* const spoiled = argc == 4 ? argv[3] : DEFAULT_SPOILED_CASE;
     const qv::ScopedSeam<qv::StringProvider> strings(qv::test::compiledStrings());
     const qv::test::AlertLog alerts;
     const qv::test::DefaultAnswers answers;
@@ -152,12 +165,20 @@
         const qv::ErrorFrame frame;
         notebook->makeCurrent();
         qv::UndoReset();
-        Build(*notebook);
-        // Both files come from the same tree, which SpoilFirstCurve changes in place, so the
-        // correct one must be written first.
-        saved = qv::SaveNotebook(*notebook, argv[1], nullptr);
-        SpoilFirstCurve(notebook->root);
-        saved = saved && qv::SaveNotebook(*notebook, argv[2], nullptr);
+        qv::MathObj graph = Build(*notebook, spoiled);
+        if (graph == nullptr) {
+            std::fprintf(stderr, "no case %s\n", spoiled);
+        } else {
+            // Both files come from the same tree, which SpoilCurve changes in place, so the
+            // correct one must be written first.
+            saved = qv::SaveNotebook(*notebook, argv[1], nullptr);
+            if (!SpoilCurve(graph)) {
+                // The second file would equal the first and could not fail, so it is not written.
+                std::fprintf(stderr, "case %s has no curve to draw dotted\n", spoiled);
+                saved = false;
+            }
+            saved = saved && qv::SaveNotebook(*notebook, argv[2], nullptr);
+        }
     } catch (const qv::QvError& e) {
         std::fprintf(stderr, "error %d\n", e.code);
     }
